The run and Monte Carlo methods of `script_model` change engine state for one call: the thread count, the variate mode, the split, the discarding of output files, and the attached observers. If the engine throws partway, those changes stay in force and distort later calls on the same model. The caller's thread count and variate mode are also read before the model is locked, so overlapping calls from two Python threads can leave the wrong value behind or label a part with the wrong mode. These temporary changes should always end with the call, leaving the caller's own settings intact.

`run`, `monte_carlo`, `monte_carlo_part` and `monte_carlo_merge` share one pattern. Inside the work given to `call`, they set some state for the length of a command, run the command, and then reset that state with ordinary statements after it. This is correct only if the command returns normally. If it throws, the lambda is left at that point and the resets are skipped.

Throwing is a real possibility. The `fatal` function of the script's output class throws `store_exhausted` when the model store runs out, and any allocation in an observer can throw as well. An interrupt from the progress callback is probably less of a concern, since it seems to be raised only after the work has returned, but I don't want the resets to depend on that distinction.

The consequences are worst in `monte_carlo_part`. Take a call with `threads` 4, `k` 2 and `n` 3 on a model whose own thread count is 0, and suppose `montecarlo_command` throws. With the present lines, `discard_outputs` stays true, `e_->split` still points to the split for part 2 of 3, and `carlo_threads` stays 4. A plain `monte_carlo` afterwards would then probably compute only that part's share, and output files would probably stay empty. In `run` and `monte_carlo`, what stays behind includes a view of observers that were local to the failed call.

There is a second fault with the same root. `monte_carlo` and `monte_carlo_part` save `own_threads` before `call`, and `monte_carlo_merge` saves `own_fast` there too. The model's mutex is taken inside `call`, so the saved value can be one that another call has set only for its own length. Suppose the model's thread count is 0 and thread A is inside `monte_carlo` with `threads` 4. Thread B calls `monte_carlo` with `threads` 2 and saves 4. A finishes and puts back 0, then B runs with 2 and puts back 4. The model now reports 4, a setting nobody asked it to keep.

The merge has the mirror image of this. If `own_fast` is read as false and another thread sets fast variates to true before the merge gets the mutex, the merge ends by writing false over that choice. `monte_carlo_part` has a related slip at its other end: it reads `e_->rng.fast` for `part.fast_variates` after `call` has returned. If the mode changes in between, the part is labelled with a mode that its trajectories were not computed with, and the merge relies on that label when it sets the mode for its replay.

For the first fault I want the resets to run in a destructor. A try and catch in each method would need the resets written twice, once for each way out. Extending `call` with an undo argument would burden the many analyses that change nothing. A small guard template that holds a callable and runs it at the end of its scope is enough, and each method can state its resets in one place. I prefer a callable to a guard that saves and restores a single variable, because detaching the observers is a function call and not an assignment, and because the resets can then keep the values they have today: `nullptr` for the split and false for `discard_outputs`.

The position of the guard matters. It has to be created inside the lambda, so that it runs while the mutex is still held, and before the first temporary assignment, so that no exception can slip in between. The saved value has to be read just before it, also inside the lambda. That settles the second fault too: in the example, B reads `own_threads` only once A has put back 0, so B also puts back 0. In the failing part, the guard sets `discard_outputs` to false, `e_->split` to `nullptr` and `carlo_threads` to 0 before the exception goes on to the caller.

In `monte_carlo_part`, the check of `split->segments` now comes before the engine's pointer is cleared instead of after it. That makes no difference, because the check goes through the method's own shared pointer. I copy the variate mode into a local right after the command, still under the mutex, and the packing code uses that copy. In the merge, the guard restores only what is restored today. The seeds and the return to time 0 stay as the merge leaves them, as the comment there says, so that comment remains true.

A call that succeeds without another thread interfering behaves as before: the command receives the same arguments, observers and settings, and the same values are put back. Exceptions still reach the caller unchanged, since the guard catches nothing. Its callables only assign plain values, reset a pointer or clear a view, so they should not throw from the destructor.

A test for the overlap can hold one `monte_carlo` call in its progress callback while a second thread starts another with a different `threads`, let both finish, and check that the model's thread count is what it was at the start. For the exception path, a model that exhausts the store during `monte_carlo_part` should leave the thread count unchanged. If such a model can still run at all, a following `monte_carlo` should cover all of its trajectories.

@@ -41,6 +41,21 @@
   }
   return lines;
 }
+
+// Runs an undo step when its scope ends, also when an exception leaves the scope. The methods
+// below create it inside call(), before their first temporary change, so what they set for one
+// command is put back while the model's mutex is still held.
+template <class Undo>
+class undo_guard {
+ public:
+  explicit undo_guard(Undo undo) : undo_(std::move(undo)) {}
+  ~undo_guard() { undo_(); }
+  undo_guard(const undo_guard&) = delete;
+  undo_guard& operator=(const undo_guard&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // The shared commands a script gives by name.
 command_handler shared_handler(const std::string& word) {
@@ -152,9 +167,9 @@
   // 10".
   const std::string args = std::to_string(steps) + " " + std::to_string(every);
   call(std::move(progress), [&] {
+    const undo_guard restore([&] { front_.watch_runs({}); });
     front_.watch_runs(views);
     run_command(session_, args);
-    front_.watch_runs({});
   });
   return recorder.to_dict();
 }
@@ -162,13 +177,17 @@
 py::dict script_model::monte_carlo(const std::string& args, int32_t threads, py::object progress) {
   carlo_recorder recorder;
   carlo_observer* const views[] = {&recorder};
-  const int32_t own_threads = e_->settings.carlo_threads;
   call(std::move(progress), [&] {
+    // Read under the mutex: before call() it could be the value that a run on another thread has
+    // set for its own length.
+    const int32_t own_threads = e_->settings.carlo_threads;
+    const undo_guard restore([&] {
+      front_.watch_carlos({});
+      e_->settings.carlo_threads = own_threads;
+    });
     e_->settings.carlo_threads = threads;
     front_.watch_carlos(views);
     montecarlo_command(session_, args);
-    front_.watch_carlos({});
-    e_->settings.carlo_threads = own_threads;
   });
   return recorder.to_dict(*e_);
 }
@@ -184,16 +203,22 @@
   split->mode = split_mode::part;
   split->part = k;
   split->parts = n;
-  const int32_t own_threads = e_->settings.carlo_threads;
   bool completed = false;
+  bool fast = false;
   call(std::move(progress), [&] {
+    const int32_t own_threads = e_->settings.carlo_threads;
+    const undo_guard restore([&] {
+      e_->files.discard_outputs = false;
+      e_->split = nullptr;
+      e_->settings.carlo_threads = own_threads;
+    });
     e_->settings.carlo_threads = threads;
     e_->split = split;
     e_->files.discard_outputs = true;
     montecarlo_command(session_, args);
-    e_->files.discard_outputs = false;
-    e_->split = nullptr;
-    e_->settings.carlo_threads = own_threads;
+    // Kept under the mutex, so the part names the mode it was computed with even if another
+    // thread changes the mode right after this call.
+    fast = e_->rng.fast;
     // Just one finished segment counts as a result. The size is tested first because front() on an
     // empty vector is undefined.
     completed = split->segments.size() == 1 && split->segments.front().completed;
@@ -204,7 +229,7 @@
   part_file part;
   part.part = k;
   part.parts = n;
-  part.fast_variates = e_->rng.fast;
+  part.fast_variates = fast;
   part.model_text = text_;
   part.commands_text = args;
   part.complete = true;
@@ -235,8 +260,13 @@
   const part_file& first = named.front().part;
   carlo_recorder recorder;
   carlo_observer* const views[] = {&recorder};
-  const bool own_fast = e_->rng.fast;
   call(py::none(), [&] {
+    const bool own_fast = e_->rng.fast;
+    const undo_guard restore([&] {
+      front_.watch_carlos({});
+      e_->split = nullptr;
+      e_->rng.fast = own_fast;
+    });
     // The run's seed, as the parts had it, and time 0.
     e_->rng.base_seed = merged->segments.front().base_seed;
     // The seeds stay as set here after the merge, and the model's earlier state is given up by the
@@ -247,9 +277,6 @@
     e_->split = merged;
     front_.watch_carlos(views);
     montecarlo_command(session_, first.commands_text);
-    front_.watch_carlos({});
-    e_->split = nullptr;
-    e_->rng.fast = own_fast;
   });
   return recorder.to_dict(*e_);
 }
